The run path tests spell out the same preparation again and again. Whenever a test makes a stored-procedure call without variables, it declares two empty descriptor areas and an SQLCA, clears the SQLCA and passes all three along. The small procedure that only stores a number is built with the same full argument list each time. This noise hides what a test is about, and a forgotten clear would let an old SQLCODE pass for a new one. Please have that preparation stated once, so the tests show just the program, the block and the expected outcome. Every existing check must stay.

The tests here repeat two pieces of preparation. The first is the build of `CodeProcedure(n)` as module `m.bas` with entry `P` into library `lib`, which is written out six times with only the number changing. The second is the call itself: `Area in(0), out(0)`, a local `sqlca ca`, a `SqlcaClear(&ca)`, and then `Call` with `in.area()`, `out.area()` and `&ca`. The areas and the SQLCA are declared in four tests, and the clear and call pair appears eight times.

The cause is that `RunPathTest` is only an alias for `ProcedureTest`. The shared fixture offers a general `Call`, which takes whatever descriptor areas and SQLCA the caller hands over, as it should, because other tests probably do pass variables. The calls concerned here never do. With an alias, there is no place to say that once, so each test says it again.

The clear is more than noise. A test that calls twice with the same SQLCA relies on it to tell the second outcome from the first. In the test that replaces the object file, the second call has to leave 2 where the first one left 1, and a third call follows on the same record. If someone adds a call whose expected code equals the previous one and forgets `SqlcaClear`, a call that reports nothing at all would still satisfy the check. I want the clear to be part of making the call, not a line to remember.

So I turn `RunPathTest` into a class derived from `ProcedureTest`, in the same anonymous namespace. It gets `BuildCode(int code)`, which builds the number-storing procedure, and `CallFresh(block, printed)`, which makes the two empty areas, clears the SQLCA and calls the block's entry. The SQLCA becomes the member `ca_`, so a test reads the outcome there after the call. The name `RunPathTest` stays, so the suite and its test names do not change. The class has to stand after `CodeProcedure`, because `BuildCode` uses it.

Putting these helpers into `ProcedureTest` would be the other obvious choice, but I decide against it. They encode habits of this set of tests: one module, entry `P`, library `lib` and no variables. The shared fixture is better off staying general.

I also considered letting the helper check the result and the SQLCODE itself, for example by taking the expected code. That would save another line per call, but a failure would then be reported at a line inside the helper instead of in the test. It also would not suit all the callers. Some assert that the stub's result is 1, the signal test keeps the result for later, and the tests for bad blocks and for user debugging ignore it. Both helpers therefore return plain integers, and the assertions stay in the tests at the strength they have today: `ASSERT_EQ` stays `ASSERT_EQ`, and `EXPECT_EQ` stays `EXPECT_EQ`.

The replaced-file test shows that the values do not move. Today the first build stores 1, the call returns 1 and `ca.sqlcode` is 1; after the second build the expected `ca.sqlcode` is 2. With the helpers, `BuildCode(1)` passes the same source, entry list and library name to `Build`, `CallFresh(Block("P", "lib"))` passes the same block with a cleared SQLCA, and `ca_.sqlcode` is expected to be 1 and then 2. The third call still comes after `programWord_` has been saved in `loaded`, so the check that an unchanged file is not read again compares the same two pointers.

One detail does differ: the descriptor areas are now made for each call, where today one pair serves all the calls of a test. An `Area` with a count of 0 always starts with the same header and no variables, so the entry receives the same input each time. The entry works on the areas while the call lasts, and `Call` has already returned when they go out of scope. A fresh pair also means that nothing written into an output area by one call can reach the next one.

The signal test needs the most care, because its order matters. The raising `MsgBox` is registered, the call is made, and the host's routines go back before anything is checked. `CallFresh` contains no assertion, so it cannot leave the test early, and the line that stores `result` keeps its place and its comment. The SQLCA is now cleared right at the call instead of a few lines earlier, still after the registration. The checks for `kSqlcodeProcedureAbended` and for the message tokens then read `ca_`, and they run before the second call clears it.

In the test of the bad blocks, the loop runs `CallFresh(c.block)` for each case and compares `ca_.sqlcode` with the case's own code, still naming the case through `c.what`. The last call there also wants the printed text, which is why the helper takes an optional `printed` pointer and hands it on to `Call`. When it is left out, it is NULL, which is also the default in `Call`. For that call the expected code remains -1564.

The user-debug test passes a block with its own start text, `~0!3myhost:0#`. That is the reason `CallFresh` takes a complete block and does not assume `Block("P", "lib")`. A default would shorten a few lines, but it would hide the one argument that these tests are really about. The run log test takes part only with its build line: it keeps its own way of running the block, because it sets up a log file name before the run and so probably needs more than a stub call offers.

I see no need for a new test, since no behaviour of the adapter changes and the existing expectations already exercise both helpers. What has to hold is that each check is still there with the same expected value, and that no test in these places still refers to a local `ca`, `in` or `out` that is gone. The compiler would report the latter at once. I initialise `ca_` with `{}` so that it has a defined value even in a test that never makes a call through the helper.

@@ -28,8 +28,6 @@
 
 namespace {
 
-using RunPathTest = ProcedureTest;
-
 // Gives a procedure P that does nothing but store the number in the SQLCA, so sqlcode tells which
 // build ran: CodeProcedure(2) leaves 2.
 std::string CodeProcedure(int code) {
@@ -37,19 +35,34 @@
          std::to_string(code) + "\nEnd Sub\n";
 }
 
+// Builds and calls the small procedures of these tests, whose calls pass no variables.
+class RunPathTest : public ProcedureTest {
+protected:
+  // Builds CodeProcedure(code) into the library "lib" with the entry P; the build entry's result.
+  int BuildCode(int code) { return Build({{"m.bas", CodeProcedure(code)}}, {"P"}, "lib"); }
+
+  // Calls the block's entry with two areas without variables and a cleared SQLCA, so that ca_ holds
+  // the outcome of this call alone; the stub's result.
+  int CallFresh(const std::string& block, std::string* printed = nullptr) {
+    Area in(0), out(0);
+    SqlcaClear(&ca_);
+    return Call(block, in.area(), out.area(), &ca_, printed);
+  }
+
+  // The outcome of the latest CallFresh.
+  sqlca ca_ = {};
+};
+
 }  // namespace
 
 TEST_F(RunPathTest, AReplacedObjectFileIsReadAgainWithinTheSameSecond) {
-  ASSERT_EQ(Build({{"m.bas", CodeProcedure(1)}}, {"P"}, "lib"), 0);
-  Area in(0), out(0);
-  sqlca ca;
-  SqlcaClear(&ca);
-  ASSERT_EQ(Call(Block("P", "lib"), in.area(), out.area(), &ca), 1);
-  EXPECT_EQ(ca.sqlcode, 1);
+  ASSERT_EQ(BuildCode(1), 0);
+  ASSERT_EQ(CallFresh(Block("P", "lib")), 1);
+  EXPECT_EQ(ca_.sqlcode, 1);
   struct stat before;
   ASSERT_EQ(stat(Path("lib.bof").c_str(), &before), 0);
 
-  ASSERT_EQ(Build({{"m.bas", CodeProcedure(2)}}, {"P"}, "lib"), 0);
+  ASSERT_EQ(BuildCode(2), 0);
   // The new file carries the old file's second (a rebuild within it).
   struct timespec times[2] = {before.st_atim, before.st_mtim};
   // Moves only the nanoseconds, wrapping 999999999 to 0 to stay in the valid range. After a wrap
@@ -57,13 +70,11 @@
   // by being newer.
   times[1].tv_nsec = (before.st_mtim.tv_nsec + 1) % 1000000000;
   ASSERT_EQ(utimensat(AT_FDCWD, Path("lib.bof").c_str(), times, 0), 0);
-  SqlcaClear(&ca);
-  ASSERT_EQ(Call(Block("P", "lib"), in.area(), out.area(), &ca), 1);
-  EXPECT_EQ(ca.sqlcode, 2);
+  ASSERT_EQ(CallFresh(Block("P", "lib")), 1);
+  EXPECT_EQ(ca_.sqlcode, 2);
   // An unchanged file is not read again: the loaded program runs.
   void* loaded = programWord_;
-  SqlcaClear(&ca);
-  ASSERT_EQ(Call(Block("P", "lib"), in.area(), out.area(), &ca), 1);
+  ASSERT_EQ(CallFresh(Block("P", "lib")), 1);
   EXPECT_EQ(programWord_, loaded);
 }
 
@@ -97,19 +108,16 @@
   BuiltInHostRoutines raising = host;
   raising.msgBox = RaiseFloatingPointSignal;
   RegisterHostBuiltIns(raising);
-  Area in(0), out(0);
-  sqlca ca;
-  SqlcaClear(&ca);
   // The result is kept and checked later, so that the host's routines are restored even if a check
   // fails.
-  int result = Call(Block("P", "lib"), in.area(), out.area(), &ca);
+  int result = CallFresh(Block("P", "lib"));
   RegisterHostBuiltIns(host);
   struct sigaction after = {};
   // A null new action only reads the handler in force.
   sigaction(SIGFPE, nullptr, &after);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(ca.sqlcode, kSqlcodeProcedureAbended);
-  EXPECT_EQ(std::string(ca.sqlerrmc), "1561 signal SIGFPE in P (Floating point exception)");
+  EXPECT_EQ(ca_.sqlcode, kSqlcodeProcedureAbended);
+  EXPECT_EQ(std::string(ca_.sqlerrmc), "1561 signal SIGFPE in P (Floating point exception)");
   EXPECT_EQ(after.sa_handler, TestFloatingPointHandler);
   // The signal that ended the run is not left blocked.
   sigset_t blocked;
@@ -120,10 +128,9 @@
   // The program was dropped; the next call reads it afresh and runs. A run
   // that ends well puts the host's handler back too.
   EXPECT_EQ(Adapter().currentProgram, nullptr);
-  ASSERT_EQ(Build({{"m.bas", CodeProcedure(4)}}, {"P"}, "lib"), 0);
-  SqlcaClear(&ca);
-  EXPECT_EQ(Call(Block("P", "lib"), in.area(), out.area(), &ca), 1);
-  EXPECT_EQ(ca.sqlcode, 4);
+  ASSERT_EQ(BuildCode(4), 0);
+  EXPECT_EQ(CallFresh(Block("P", "lib")), 1);
+  EXPECT_EQ(ca_.sqlcode, 4);
   sigaction(SIGFPE, nullptr, &after);
   // The handler from before the test returns ahead of the last check, which uses the value read
   // just above.
@@ -132,9 +139,7 @@
 }
 
 TEST_F(RunPathTest, BadBlocksAndAMissingServerDirectoryAreReported) {
-  ASSERT_EQ(Build({{"m.bas", CodeProcedure(1)}}, {"P"}, "lib"), 0);
-  Area in(0), out(0);
-  sqlca ca;
+  ASSERT_EQ(BuildCode(1), 0);
   struct Case {
     const char* what;
     std::string block;
@@ -150,9 +155,8 @@
       {"an object file that is not there", Block("P", "nolib"), -1541},
   };
   for (const Case& c : cases) {
-    SqlcaClear(&ca);
-    Call(c.block, in.area(), out.area(), &ca);
-    EXPECT_EQ(ca.sqlcode, c.sqlcode) << c.what;
+    CallFresh(c.block);
+    EXPECT_EQ(ca_.sqlcode, c.sqlcode) << c.what;
   }
   // Cleared so that this call has to turn to the server directory instead of relying on a program
   // loaded by the earlier ones.
@@ -162,29 +166,25 @@
   setenv("SPSERVER", "NULL", 1);
   unsetenv("ZWDIR");
   std::string printed;
-  SqlcaClear(&ca);
-  Call(Block("P", "lib"), in.area(), out.area(), &ca, &printed);
-  EXPECT_EQ(ca.sqlcode, -1564);
+  CallFresh(Block("P", "lib"), &printed);
+  EXPECT_EQ(ca_.sqlcode, -1564);
   EXPECT_EQ(printed, "SPSERVER not set\n");
   setenv("SPSERVER", directory_.c_str(), 1);
 }
 
 TEST_F(RunPathTest, AUserDebugBlockRunsItsOwnProgramAsANormalRun) {
-  ASSERT_EQ(Build({{"m.bas", CodeProcedure(6)}}, {"P"}, "lib"), 0);
+  ASSERT_EQ(BuildCode(6), 0);
   // Removed first, so that any value found after the run would have come from the block's display
   // text.
   unsetenv("DISPLAY");
-  Area in(0), out(0);
-  sqlca ca;
-  SqlcaClear(&ca);
-  Call(Block("P", "lib", "m.bas", "~0!3myhost:0#"), in.area(), out.area(), &ca);
-  EXPECT_EQ(ca.sqlcode, 6);
+  CallFresh(Block("P", "lib", "m.bas", "~0!3myhost:0#"));
+  EXPECT_EQ(ca_.sqlcode, 6);
   EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
   EXPECT_EQ(debugFlag_, 1);
 }
 
 TEST_F(RunPathTest, ARunLogCoversItsRunAndThePreviousLogComesBack) {
-  ASSERT_EQ(Build({{"m.bas", CodeProcedure(1)}}, {"P"}, "lib"), 0);
+  ASSERT_EQ(BuildCode(1), 0);
   std::string previous = Path("previous.log");
   record_filename(previous.c_str());
   // Names an entry the program lacks, so that the run fails and has something to write to its log.
